The robot offer tests send one offer per waiting agent and build one hook per call. They therefore say nothing about what happens after an offer that clears nothing, nor about a second hook connected to the same call. Both matter in play: a player may decline an offer and watch the next one, and a hook that is blocked should not block its neighbour. Please cover a declined offer and another hook's offer followed by the right one, for rubbish, smoke and a drunk passenger. Also cover a working second hook beside a blocked or unconnected first one.

The table test broadcasts `AD_CloseRobotAD` once, runs two frames and then switches on the expected `Outcome`. A row that ends in `Kept` therefore proves that this one offer changed nothing, and it stops there. Nothing asks whether the hook can still do its job afterwards. A hook that stopped listening after an unwatched offer would pass the unwatched row just as well as a correct one.

The second gap comes from `Build`. It makes a single point in the `TestTG2` group, attaches a single `CloseRobotAD` to it and gives that hook the ID `kHook`. The row called "another hook's offer" sends `kHook + 1`, but no hook with that number exists in the world. It shows that the first hook ignores a foreign number, and it cannot show what happens when the number belongs to a real neighbour.

I want two new tests. The first sends three offers in a row to one waiting agent: an unwatched one for the hook, a watched one for another ID, and a watched one for the hook. The first two must leave everything in place and the third must clear the call. The second test connects two hooks to the same called waypoint, makes the first unable to act, and then sends the second hook's offer.

Both tests need the same judgement that the table test makes at its end: is the agent kept, removed or sent on? That judgement is a switch inside the loop, where no other test can reach it. Copying it would give several versions of what "kept" means, and they would drift apart. I therefore move it into the fixture as `ExpectOutcome`, with the same checks in each branch, and the `Outcome` enum moves with it. The table then makes a single call.

`ExpectOutcome` takes only the outcome and the agent, because the called waypoint, its call and the seat are already fixture members. That works because both hooks serve one call. I consider giving the second hook its own called waypoint with its own agent, but then every member and helper would have to say which call it means. Sharing the call is the smaller setup, and it asks the more interesting question, since both hooks compete for the same agent.

For the second hook I split the robot's side of `Build` into `HookPoint`, which makes the waypoint, attaches the connected actions and sets the ID from its argument. `Build` calls it once by default and a second time when `second` is true. The new parameter defaults to false, so `Build()` and `Build(false)` still mean one hook. This matters for the table: with a real hook numbered `kOtherHook` in that world, the foreign offer would probably clear the call and the row would fail.

Waking must stay last. The comment beside `Wake` explains why: the components have to find their targets, IDs and trigger times already set. With two hooks this means waking after the second one is complete, so the call to `Wake` belongs in `Build` after both calls to `HookPoint`, and not in the helper. Adding the second hook from a test after `Build` returns would break that order, which is why it is a parameter of `Build`.

Take the rubbish in the first new test, with `kHook` equal to 7 and `kOtherHook` equal to 8. The offers are (7, false), (8, true) and (7, true), and the expected outcomes are `Kept`, `Kept` and `Removed`. In the present table, (7, false) and (8, true) are single broadcasts that end in `Kept`, and nothing follows them. In the new test the same agent must still leave its waypoint, go inactive and have its call closed after the third offer.

With the drunk passenger and a fright count of 0, the first two offers again expect `Kept`, but the third expects `SentOn`. That means the agent stays active, is in `ToTarget`, has `seat_` as its target and can move. I run the sequence for rubbish, smoke and the drunk passenger, because removal and sending on are different results. A hook that recovers for one of them need not recover for the other.

In the second new test the first hook is blocked in one of two ways. With `connected` true, a robot is put on `own_` and that waypoint is marked as taken. With `connected` false, the first hook's progress action has no target. In both cases the offer for 7 must leave the rubbish held, and the offer for 8 must then remove it. The second hook always gets its connection, since `HookPoint` is called with true for it, and nobody stands on its waypoint.

These expectations rest on one assumption about `CloseRobotAD`: that it judges the robot by its own waypoint, not by the whole group. The present `Case` struct describes `robotThere` as the hook's own waypoint being taken, which fits. Still, both hook points sit in `TestTG2`, so this test would expose a check that looked at the group. That is worth pinning down, because such a mistake cannot show while the group holds only one point.

The fresh world per case remains important. Both new tests call `TearDown` and `SetUp` before `Build` in each round, so a removed agent or a closed call cannot leak into the next one. Within a round I deliberately do not rebuild, because carrying the state from one offer to the next is the whole point of these tests. Each offer gets two frames, the same as in the table.

A shared helper has one cost: a failure is reported at a line inside `ExpectOutcome`, not at the caller. In the three-offer test the same `Kept` branch runs twice, so a bare line number would not say which offer failed. I put a `SCOPED_TRACE` with the offer's description around each step, in addition to the one naming the agent. In the two-hook test the outcomes differ, `Kept` and then `Removed`, so the branch already tells them apart.

The test for the unconnected hook checks the agent and the call by hand after the log message. I let it use `ExpectOutcome` with `Kept`, which keeps both checks and adds that the agent cannot move. An agent that stayed registered at the waypoint but was free to walk would pass today and should not. The `hook_` member goes, since only `Build` uses it as far as I can tell, and `other_` takes its place so that the second hook's waypoint has a name beside `own_`.

@@ -21,11 +21,17 @@
 // Sets up two waypoints by hand: one holds an agent with an open call, the other carries the hook
 // and the connected actions that can clear it. A test broadcasts the end of an offer and then
 // looks at the agent, the waypoint and the call together, since all three have to change or all
-// three have to stay.
+// three have to stay. A test can ask for a second hook, on a waypoint of its own, for the same
+// call.
 class RobotOfferTest : public SimTest {
 protected:
     // The ID the hook is given in Build. A broadcast has to carry the same number to concern it.
     static constexpr int kHook = 7;
+    // The ID of the second hook, in the tests that ask for one.
+    static constexpr int kOtherHook = kHook + 1;
+
+    // What an offer did to the waiting agent, its waypoint and its call.
+    enum class Outcome { Kept, Removed, SentOn };
 
     // Make loads agents by these names, so they must be registered first. The rubbish and the
     // smoke are agents of customer type too, and AIName is what tells them from a customer.
@@ -45,8 +51,8 @@
     // The called waypoint (its sign's call, a held leave towards a seat) and
     // the hook's own waypoint, where the robot would stand, connected to it as
     // the scene connects them. `connected` false leaves the progress action
-    // without its waypoint.
-    void Build(bool connected = true) {
+    // without its waypoint. `second` adds another, connected hook for the same call.
+    void Build(bool connected = true, bool second = false) {
         auto* calledGroup = Group("TestTG1");
         called_ = Point(calledGroup, {0, 0, 0}, 0.5f);
         engine::GameObject* c = called_->gameObject();
@@ -63,8 +69,18 @@
         // just one place to go, and the test can name it.
         calledGroup->NextTargetGroupList = {seats};
 
-        own_ = Point(Group("TestTG2"), {5, 0, 0}, -1);
-        engine::GameObject* o = own_->gameObject();
+        auto* ownGroup = Group("TestTG2");
+        own_ = HookPoint(ownGroup, {5, 0, 0}, kHook, connected);
+        if (second) other_ = HookPoint(ownGroup, {5, 0, 5}, kOtherHook, true);
+        // Waking comes last, so that the components find their targets, IDs and trigger times
+        // already set.
+        Wake();
+    }
+
+    // A waypoint for the robot, with a hook and the connected actions that the hook relies on.
+    TargetPoint* HookPoint(VoWork::TargetGroup* group, engine::Vector3 at, int id, bool connected) {
+        TargetPoint* point = Point(group, at, -1);
+        engine::GameObject* o = point->gameObject();
         auto* progress = o->AddComponent<ActionConnectTouchableProgress>();
         // Only this action loses its target when connected is false. The destroy and leave actions
         // below keep theirs, so that case is about this one connection.
@@ -78,11 +94,9 @@
         auto* leave = o->AddComponent<ActionConnectLeave>();
         leave->ConnectTargets = {called_};
         leave->TriggerTime = VoWork::TriggerTimeEnum::None;
-        hook_ = o->AddComponent<CloseRobotAD>();
-        hook_->ID = kHook;
-        // Waking comes last, so that the components find their targets, IDs and trigger times
-        // already set.
-        Wake();
+        auto* hook = o->AddComponent<CloseRobotAD>();
+        hook->ID = id;
+        return point;
     }
 
     // An agent that reached the called waypoint and is held there; the player
@@ -102,59 +116,9 @@
         return ai;
     }
 
-    TargetPoint* called_ = nullptr;
-    TargetPoint* own_ = nullptr;
-    TargetPoint* seat_ = nullptr;
-    ActionCallAI* call_ = nullptr;
-    CloseRobotAD* hook_ = nullptr;
-};
-
-TEST_F(RobotOfferTest, AWatchedOfferForTheHookClearsItsCall) {
-    enum class Outcome { Kept, Removed, SentOn };
-    struct Case {
-        const char* what;
-        const char* agent;
-        int frighten;
-        int id;
-        bool watched;
-        bool robotThere;  // the hook's own waypoint is taken
-        Outcome outcome;
-    };
-    // A drunk passenger goes on with a count of 0 or 2 but stays with -1, so the border lies just
-    // below 0. The last three rows each change one thing in the rubbish row: the ID, the watched
-    // flag or the hook's waypoint.
-    const Case cases[] = {
-        {"rubbish", "Rubbish", 0, kHook, true, false, Outcome::Removed},
-        {"smoke", "Smoke", 0, kHook, true, false, Outcome::Removed},
-        {"a drunk passenger", "Drunk", 0, kHook, true, false, Outcome::SentOn},
-        {"a drunk passenger who can still be frightened", "Drunk", 2, kHook, true, false, Outcome::SentOn},
-        {"a drunk passenger below 0", "Drunk", -1, kHook, true, false, Outcome::Kept},
-        {"a customer", "Customer1", 0, kHook, true, false, Outcome::Kept},
-        {"another hook's offer", "Rubbish", 0, kHook + 1, true, false, Outcome::Kept},
-        {"an offer not watched", "Rubbish", 0, kHook, false, false, Outcome::Kept},
-        {"a robot on the hook's waypoint", "Rubbish", 0, kHook, true, true, Outcome::Kept},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework's own SetUp is undone first, so that no case sees the agents or the open
-        // call of the one before. Build then renews the pointers, which died with the old world.
-        TearDown();
-        SetUp();
-        Build();
-        VoAILerp* ai = Waiting(c.agent, c.frighten);
-        // These two must hold before the broadcast, or a case that expects no change would prove
-        // nothing.
-        ASSERT_EQ(called_->AI.Get(), ai);
-        ASSERT_FALSE(ai->canMove);
-        // The robot is put straight on the waypoint, without OnReach, so its arrival sets off no
-        // action and the taken waypoint is the only difference.
-        if (c.robotThere) {
-            own_->AI = Make("Robot");
-            own_->IsEmpty = false;
-        }
-        EventManager::Instance().Broadcast<EventType::AD_CloseRobotAD>(c.id, c.watched);
-        Frames(2);
-        switch (c.outcome) {
+    // Looks at the agent that Waiting returned, the called waypoint and the call.
+    void ExpectOutcome(Outcome outcome, VoAILerp* ai) {
+        switch (outcome) {
             case Outcome::Kept:
                 EXPECT_EQ(called_->AI.Get(), ai);
                 EXPECT_FALSE(ai->canMove);
@@ -177,6 +141,93 @@
                 break;
         }
     }
+
+    TargetPoint* called_ = nullptr;
+    TargetPoint* own_ = nullptr;
+    TargetPoint* other_ = nullptr;  // the second hook's waypoint
+    TargetPoint* seat_ = nullptr;
+    ActionCallAI* call_ = nullptr;
+};
+
+TEST_F(RobotOfferTest, AWatchedOfferForTheHookClearsItsCall) {
+    struct Case {
+        const char* what;
+        const char* agent;
+        int frighten;
+        int id;
+        bool watched;
+        bool robotThere;  // the hook's own waypoint is taken
+        Outcome outcome;
+    };
+    // A drunk passenger goes on with a count of 0 or 2 but stays with -1, so the border lies just
+    // below 0. The last three rows each change one thing in the rubbish row: the ID, the watched
+    // flag or the hook's waypoint.
+    const Case cases[] = {
+        {"rubbish", "Rubbish", 0, kHook, true, false, Outcome::Removed},
+        {"smoke", "Smoke", 0, kHook, true, false, Outcome::Removed},
+        {"a drunk passenger", "Drunk", 0, kHook, true, false, Outcome::SentOn},
+        {"a drunk passenger who can still be frightened", "Drunk", 2, kHook, true, false, Outcome::SentOn},
+        {"a drunk passenger below 0", "Drunk", -1, kHook, true, false, Outcome::Kept},
+        {"a customer", "Customer1", 0, kHook, true, false, Outcome::Kept},
+        {"another hook's offer", "Rubbish", 0, kOtherHook, true, false, Outcome::Kept},
+        {"an offer not watched", "Rubbish", 0, kHook, false, false, Outcome::Kept},
+        {"a robot on the hook's waypoint", "Rubbish", 0, kHook, true, true, Outcome::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The framework's own SetUp is undone first, so that no case sees the agents or the open
+        // call of the one before. Build then renews the pointers, which died with the old world.
+        TearDown();
+        SetUp();
+        Build();
+        VoAILerp* ai = Waiting(c.agent, c.frighten);
+        // These two must hold before the broadcast, or a case that expects no change would prove
+        // nothing.
+        ASSERT_EQ(called_->AI.Get(), ai);
+        ASSERT_FALSE(ai->canMove);
+        // The robot is put straight on the waypoint, without OnReach, so its arrival sets off no
+        // action and the taken waypoint is the only difference.
+        if (c.robotThere) {
+            own_->AI = Make("Robot");
+            own_->IsEmpty = false;
+        }
+        EventManager::Instance().Broadcast<EventType::AD_CloseRobotAD>(c.id, c.watched);
+        Frames(2);
+        ExpectOutcome(c.outcome, ai);
+    }
+}
+
+TEST_F(RobotOfferTest, AnOfferThatClearsNothingLeavesTheHookReady) {
+    struct Case {
+        const char* agent;
+        Outcome outcome;  // of the last offer
+    };
+    struct Step {
+        const char* what;
+        int id;
+        bool watched;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"Rubbish", Outcome::Removed}, {"Smoke", Outcome::Removed}, {"Drunk", Outcome::SentOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        TearDown();
+        SetUp();
+        Build();
+        VoAILerp* ai = Waiting(c.agent, 0);
+        // One world for all three offers: each finds what the one before has left.
+        const Step steps[] = {
+            {"an offer not watched", kHook, false, Outcome::Kept},
+            {"another hook's offer", kOtherHook, true, Outcome::Kept},
+            {"the hook's own offer, watched", kHook, true, c.outcome},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EventManager::Instance().Broadcast<EventType::AD_CloseRobotAD>(s.id, s.watched);
+            Frames(2);
+            ExpectOutcome(s.outcome, ai);
+        }
+    }
 }
 
 TEST_F(RobotOfferTest, AHookWithoutItsConnectedWaypointSaysSoAndDoesNothing) {
@@ -188,8 +239,28 @@
     EXPECT_TRUE(log_->Contains("上的 ActionConnectDestroy 组件的 ConnectTargets 参数配置有问题！"));
     // The other half of the test: after the message the agent is still in place and the call is
     // still open.
-    EXPECT_EQ(called_->AI.Get(), ai);
-    EXPECT_TRUE(call_->HasCalled());
+    ExpectOutcome(Outcome::Kept, ai);
+}
+
+TEST_F(RobotOfferTest, ASecondHookClearsTheCallThatTheFirstCannot) {
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "a robot on the first hook's waypoint" : "the first hook not connected");
+        TearDown();
+        SetUp();
+        Build(connected, true);
+        VoAILerp* ai = Waiting("Rubbish", 0);
+        if (connected) {
+            own_->AI = Make("Robot");
+            own_->IsEmpty = false;
+        }
+        ASSERT_FALSE(other_->AI) << "nobody stands in the second hook's way";
+        EventManager::Instance().Broadcast<EventType::AD_CloseRobotAD>(kHook, true);
+        Frames(2);
+        ExpectOutcome(Outcome::Kept, ai);
+        EventManager::Instance().Broadcast<EventType::AD_CloseRobotAD>(kOtherHook, true);
+        Frames(2);
+        ExpectOutcome(Outcome::Removed, ai);
+    }
 }
 
 }  // namespace
